ArchiveWriter silently cuts a computed length down to its field's width. A name field or header longer than 65535 bytes gets the low 16 bits of its length, and the data area of a long block of another type gets the low 32 bits. All the bytes are still appended, so the archive is damaged and nothing says so.

Such a call should fail with a `std::length_error` that gives the block type, the actual length and the limit, and it should leave the archive as it was. Lengths given explicitly as overrides must still be written as they stand, because damaged fixtures depend on them.

The writer computes three lengths itself and narrows each with a plain `static_cast`. `finishHead` casts `header.size()` to `uint16_t`, the name length is `nameField.size()` cast to `uint16_t`, and `block` casts `entry.data.size()` to `uint32_t`. Each cast sits inside `value_or`, so it supplies the default when the entry gives no override. None of these places checks that the value survives the cast.

The effect is easy to show with numbers. A name field of 70000 bytes gets a length of 4464, which is 70000 minus 65536, while `putBytes(header, nameField)` still appends all 70000 bytes. A header of exactly 65536 bytes gets a size field of 0. With `kFlagLongBlock` set, a data area of 4294967301 bytes gets a data size of 5. In each case the written field disagrees with the bytes that follow it, so a reader would probably take the rest of the name, header or data for something else.

`finishHead` also returns the truncated size, and its callers probably use that value to decide how far the header CRC reaches. The CRC would then match the wrong length, and the damage would not even show up as a checksum error on that block. That is a strong reason to stop when the length is computed instead of hoping that a later step notices.

The override mechanism limits where a check may go. `HeaderOverrides::size`, `FileEntry::nameLength` and `OtherBlock::dataSize` exist so that a test can write a field that disagrees with the content. Checking the content's length unconditionally would forbid a legitimate fixture, such as an oversized header with a chosen size field. I therefore check only the computed default. This rules out keeping `value_or`, because its argument is evaluated even when the optional holds a value, and a throwing default would then fire despite the override. A conditional expression evaluates the computed length only when it is needed.

I considered clamping to 65535 instead of throwing, but a clamped field is just as wrong as a truncated one. Cutting the name or the data down to the limit would change what the caller asked to store without telling anyone. A length that cannot be expressed means the caller passed something the format does not hold at that place, and an exception fits that. `std::length_error` is the standard type for it and comes from `<stdexcept>`. It also derives from `std::logic_error`, so a handler for that wider type still catches it.

The message should be enough to find the offending entry. It names the part that is too long, the block type in hexadecimal, the actual number of bytes and the limit of the field. For the 70000-byte name in a file block it reads "archive writer: the name field of a type 0x74 block has 70000 bytes, but its length field holds at most 65535". `finishHead` does not receive the type as a parameter, but the type is already in the header at offset 2, so its signature can stay as it is.

For file blocks and sub-blocks I take the name length as soon as the name field is settled, before the data area is built. An impossible name then fails before any content is encrypted. The value is kept in a local `nameLength` and written later at the same position, between the method and the attributes. `finishHead` still checks the whole header afterwards, since a name that fits can become too long together with the other header fields.

A name field over the limit with only `nameLength` overridden still fails in `finishHead`, because the header's own size cannot be expressed either, so such a fixture needs `overrides.size` as well. The boundaries follow the field widths: 65535 bytes is accepted and 65536 is refused, and the 32-bit limit is 4294967295. The shared check takes a `uint64_t`, so the comparison also makes sense in a build where `size_t` has 32 bits.

Each of the three checks works on the local `header` vector or on the entry, before the finished block is handed on for appending. A refused call should therefore leave the archive's bytes untouched. For callers the visible difference is the exception. The command-line sink already has a failure text that reports a block's size in bytes, so it probably catches some of these cases earlier, but whether each packing path handles an exception from the writer still has to be checked.

A test should pin down a 65536-byte name that throws and leaves `size()` unchanged, and a header of exactly 65535 bytes that is accepted with that value in its size field. Another case should give an oversized header an explicit `overrides.size` and expect that value to be written with no exception. The 32-bit case needs more than 4 GB of data, so I would leave it out of the ordinary suite and rely on the check it shares with the 16-bit fields.

@@ -5,6 +5,8 @@
  * fills it in. Encrypted headers are padded, given their CRC and encrypted at once. A main block
  * with kMainEncryptedHeaders makes every later header from markerOffset_ + kFirstEncryptedHeader
  * on encrypted, so setHeaderPassword must be called before the first of them.
+ * A length computed from the content that is too large for its field ends the call with
+ * std::length_error before anything is appended; an overridden length is written as it stands.
  */
 #include "pack/archive_writer.h"
 
@@ -29,6 +31,39 @@
 // Bytes of the main block (with an in-header comment) and of a type 0x75
 // block that the reader reads and checks.
 const size_t kShortHeaderRead = 13;
+// The largest lengths that the 16-bit and 32-bit length fields hold.
+const uint64_t kMaxWordLength = 0xFFFF;
+const uint64_t kMaxDwordLength = 0xFFFFFFFF;
+
+// The block type in hexadecimal for messages, such as 0x74.
+std::string typeText(uint8_t type) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[type >> 4];
+  text += digits[type & 0xF];
+  return text;
+}
+
+// Throws when a length computed from the content does not fit its field: cut down to the field's
+// width it would disagree with the bytes that follow.
+void requireFits(uint64_t length, uint64_t limit, uint8_t type, const char* what) {
+  if (length <= limit) return;
+  throw std::length_error("archive writer: the " + std::string(what) + " of a type " + typeText(type) +
+                          " block has " + std::to_string(length) + " bytes, but its length field holds at most " +
+                          std::to_string(limit));
+}
+
+// The value of a 16-bit length field.
+uint16_t wordLength(size_t length, uint8_t type, const char* what) {
+  requireFits(length, kMaxWordLength, type, what);
+  return static_cast<uint16_t>(length);
+}
+
+// The value of a 32-bit length field.
+uint32_t dwordLength(size_t length, uint8_t type, const char* what) {
+  requireFits(length, kMaxDwordLength, type, what);
+  return static_cast<uint32_t>(length);
+}
 
 // The header CRC is the low 16 bits of the CRC-32.
 uint16_t headerCrcOf(const uint8_t* bytes, size_t length) {
@@ -48,8 +83,9 @@
 
 // Fills in flags and size; returns the size field written.
 uint16_t finishHead(std::vector<uint8_t>& header, uint16_t flags, const HeaderOverrides& overrides) {
-  // An overridden size changes only the value written, never the number of bytes appended.
-  uint16_t size = overrides.size.value_or(static_cast<uint16_t>(header.size()));
+  // An overridden size changes only the value written, never the number of bytes appended. Without
+  // one, a header too long for the size field is refused. The block type is at offset 2.
+  uint16_t size = overrides.size ? *overrides.size : wordLength(header.size(), header[2], "header");
   patchWord(header, 3, overrides.flags.value_or(flags));
   patchWord(header, 5, size);
   return size;
@@ -180,6 +216,9 @@
       flags |= kFileUnicodeName;
     }
   }
+  // Settled here so that a name too long for its length field is refused before any data is
+  // encrypted. An overridden length may disagree with the name field.
+  uint16_t nameLength = entry.nameLength ? *entry.nameLength : wordLength(nameField.size(), type, "name field");
   if (entry.directory) flags |= kFileDirectoryMask;
 
   // The encrypted data area is padded, so the default packed size below includes that padding.
@@ -216,7 +255,7 @@
   putDword(header, entry.dosTime);
   putByte(header, entry.unpackVersion);
   putByte(header, entry.method);
-  putWord(header, entry.nameLength.value_or(static_cast<uint16_t>(nameField.size())));
+  putWord(header, nameLength);
   putDword(header, entry.attributes);
   if (largeSizes) {
     putDword(header, static_cast<uint32_t>(packedSize >> 32));
@@ -249,7 +288,9 @@
 size_t ArchiveWriter::block(const OtherBlock& entry) {
   std::vector<uint8_t> header = startHeader(entry.type);
   // The 32-bit data size is written only when the entry's own flags ask for a long block.
-  if (entry.flags & kFlagLongBlock) putDword(header, entry.dataSize.value_or(static_cast<uint32_t>(entry.data.size())));
+  // Unless it is overridden, it must hold the data area's real length.
+  if (entry.flags & kFlagLongBlock)
+    putDword(header, entry.dataSize ? *entry.dataSize : dwordLength(entry.data.size(), entry.type, "data area"));
   putBytes(header, entry.body);
   uint16_t size = finishHead(header, entry.flags, entry.overrides);
   // For a comment block the CRC covers only the first 13 bytes.
